When Decode is called with FORMAT_UNKNOWN and no decoder accepts the file, the caller only learns "Decode: Unknown or wrong format". A truncated PNG gets the same message as random bytes, although its first bytes say plainly what it is.

Detection should look at the opening bytes for BMP, JPEG, ICO, GIF, PNG and placeable WMF. It should try the format they name first and, if the file still cannot be opened, report that format's own message. Files with no such signature should keep today's order and message, and a misleading signature must not stop another decoder from accepting the file.

With FORMAT_UNKNOWN, Decode walks kDetectionOrder and calls DecodeWith for each id, seeking back to the start position after each failure. Whatever message a decoder leaves is lost as soon as the next one fails, and when the loop runs out the function ends in Fail("Decode: Unknown or wrong format"). The information a user needs exists for a moment and is then thrown away.

Take a PNG cut off halfway, starting with 89 50 4E 47 0D 0A 1A 0A. Under the present lines BMP, JPG, ICO and GIF are tried before it, and the PNG decoder fails in fifth place, presumably with a message about the damage. TGA, PCX, WBMP and WMF then fail in turn, and the caller reads "Decode: Unknown or wrong format". That text is misleading, because the format is known and it is the contents that are broken.

The loop cannot tell which of the nine messages matters. Keeping the first or the last message would be arbitrary, since most decoders are simply complaining that the file is not theirs. Joining them all would give a long text that hides the useful part. What is missing is evidence about which format the file claims to be, and the opening bytes supply exactly that.

I therefore want a small table of signatures next to kDetectionOrder and a helper, FormatFromSignature, that reads up to eight bytes, seeks back and returns a format id. BMP has two bytes, JPEG three, ICO, GIF and placeable WMF four each, and PNG eight. TGA, PCX and WBMP have no entry, because their openings are too weak to name a format with confidence. A metafile without the placeable header also matches nothing and is found through the usual order.

Once a format is recognised, trying it first is the natural step. For the intact version of that PNG, the present lines run four failing decoders on scratch images before the right one. With the new lines the PNG decoder runs first and Decode returns true straight away. For a BMP nothing moves, since FORMAT_BMP already heads the order.

I considered stopping after the recognised format fails, which would be shorter. That would make the signature a verdict rather than a hint, and a file that merely happens to begin with "BM" could no longer reach a decoder that accepts it. So the fixed order still runs afterwards, and only the recognised id is skipped, because a second attempt from the same position should end the same way.

The message has to survive those later attempts, since each failing DecodeWith replaces m_info.lastError. I copy it into a local buffer of the same size right after the recognised decoder fails, and pass it to Fail once the loop is exhausted. If that decoder left an empty message, the buffer's first character is zero and the general text is used, so the caller is not handed a blank error. For the truncated PNG, the caller now gets the PNG decoder's own message.

Dimension-only requests need the same care as in the loop. When DecodeWith sets dimensionsOnly, the recognised attempt returns false at once, just as the loop does, so the remaining formats are not tried over a result the caller asked for. A cancelled load changes a little: the header says a decoder with a non-zero escape stops with "Cancelled", so for a recognised file that text should now reach the caller in place of the general one. I think that is more honest, but it is a visible difference.

Reading ahead adds some file-handling cases. CDibFile::Read gives the number of whole items, so with an item size of one I get the byte count, and an entry is compared only if that many bytes arrived. A two-byte file holding 89 50 therefore matches nothing and follows the fixed order. If Tell gives a negative position, the helper reads nothing, because it could not return to the start and the first decoder would begin at the wrong byte.

The existing comment says that every try after the first starts again from the noted position. That stops being the whole story, because the signature check now moves the file before the first try as well, so the comment has to say so. The overview at the top of the file describes a purely fixed order and needs the same correction. I also want a short comment at the final Fail, because the general text now has a narrower meaning there.

No declaration has to change: the table and the helper are local to this file, and the rest sits inside Decode. A caller passing a specific format id still goes through the else branch and sees the same results and messages. Callers that use detection keep the same return value for any file that only one decoder accepts. The one theoretical shift is a file that two decoders accept, where the signature now wins over position. With these signatures I expect that to be rare, and the signature is the better guide.

A test should pin down the message first: a truncated PNG decoded with FORMAT_UNKNOWN should give the same GetLastError text as the same bytes decoded with FORMAT_PNG. Bytes that match no signature and that no decoder accepts should still give "Decode: Unknown or wrong format". A valid file of each signed format should still decode with the right GetType, also when it starts at a non-zero offset in the CDibFile. Finally, a PNG read with an escape of -1 should still return false with its width and height available.

@@ -3,9 +3,10 @@
  * plus a separate alpha buffer of one byte per pixel, and routes decoding and encoding through
  * per-format tables of member functions. Create sizes and allocates the block, and the pixel
  * accessors address it through m_info.bits and m_info.effWidth. Decode either runs one decoder or
- * tries several in a fixed order, each on a scratch image whose result is moved in by TakeOver
- * only on success. Fail records the message in lastError and returns false, so callers can end
- * with return Fail(...).
+ * tries several, each on a scratch image whose result is moved in by TakeOver only on success.
+ * When detecting, the format named by the file's opening bytes goes first and the others follow in
+ * a fixed order; if all fail, the message of the named format is the one reported. Fail records
+ * the message in lastError and returns false, so callers can end with return Fail(...).
  */
 #include "engine/image/codec/DibImage.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// The order in which Decode tries formats when asked to detect one; ids whose decoder entry is
-// null are skipped.
+// The bytes a file of one format starts with; only the first `length` of them count.
+struct Signature {
+  DWORD formatId;
+  size_t length;
+  BYTE bytes[8];
+};
+
+// TGA, PCX and WBMP are left out because their first bytes are too weak to name the format. The
+// WMF entry is the placeable header; other metafiles are found by trying the decoders in order.
+constexpr Signature kSignatures[] = {
+    {CDibImage::FORMAT_BMP, 2, {'B', 'M'}},
+    {CDibImage::FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CDibImage::FORMAT_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    {CDibImage::FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+    {CDibImage::FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CDibImage::FORMAT_WMF, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+};
+
+// The order in which Decode tries formats when asked to detect one, after the format its signature
+// names, if any; ids whose decoder entry is null are skipped.
 constexpr DWORD kDetectionOrder[] = {CDibImage::FORMAT_BMP, CDibImage::FORMAT_JPG,  CDibImage::FORMAT_ICO,
                                      CDibImage::FORMAT_GIF, CDibImage::FORMAT_PNG,  CDibImage::FORMAT_TGA,
                                      CDibImage::FORMAT_PCX, CDibImage::FORMAT_WBMP, CDibImage::FORMAT_WMF};
@@ -25,6 +44,22 @@
 // nearest: 96 dpi gives 960127 / 254 = 3780.
 LONG DpiToPelsPerMeter(long dpi) {
   return static_cast<LONG>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// The format whose signature stands at `start`, the file's current position, or FORMAT_UNKNOWN.
+// The file is left at `start` again.
+DWORD FormatFromSignature(CDibFile* file, long start) {
+  // Without a known position there is no way back, so nothing is read.
+  if (start < 0) return CDibImage::FORMAT_UNKNOWN;
+  BYTE head[sizeof(Signature::bytes)] = {};
+  // A short file gives fewer bytes and can match only the signatures that fit in them.
+  size_t length = file->Read(head, 1, sizeof(head));
+  file->Seek(start, 0);
+  for (const Signature& signature : kSignatures) {
+    if (signature.length <= length && memcmp(head, signature.bytes, signature.length) == 0)
+      return signature.formatId;
+  }
+  return CDibImage::FORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -337,20 +372,33 @@
 bool CDibImage::Decode(CDibFile* file, DWORD formatId) {
   if (file == nullptr) return Fail("null file handler");
   if (formatId == FORMAT_UNKNOWN) {
-    // Every try after the first starts again from this position.
+    // The signature check and every failed try go back to this position.
     long start = file->Tell();
     bool dimensionsOnly;
+    const DWORD recognised = FormatFromSignature(file, start);
+    // Kept aside because each later failure replaces lastError.
+    char recognisedError[sizeof(m_info.lastError)] = {};
+    if (recognised != FORMAT_UNKNOWN && kDecoders[recognised] != nullptr) {
+      if (DecodeWith(recognised, file, &dimensionsOnly)) return true;
+      if (dimensionsOnly) return false;
+      memcpy(recognisedError, m_info.lastError, sizeof(recognisedError));
+      file->Seek(start, 0);
+    }
+    // A signature is only a hint, so the other formats still get their turn.
     for (DWORD id : kDetectionOrder) {
-      if (kDecoders[id] == nullptr) continue;
+      if (id == recognised || kDecoders[id] == nullptr) continue;
       if (DecodeWith(id, file, &dimensionsOnly)) return true;
       // A dimension-only result from one format ends detection; the other formats are not tried.
       if (dimensionsOnly) return false;
       file->Seek(start, 0);
     }
+    // The recognised format's own message says more than the general one below.
+    if (recognisedError[0] != '\0') return Fail(recognisedError);
   } else if (formatId < FORMAT_COUNT && kDecoders[formatId] != nullptr) {
     bool dimensionsOnly;
     return DecodeWith(formatId, file, &dimensionsOnly);
   }
+  // Either detection failed with no message from a recognised format, or formatId has no decoder.
   return Fail("Decode: Unknown or wrong format");
 }
 
